The hook tests show which hooks run, in what order and whether handled is set, but their probes ignore the other values a hook is passed. A manager that handed on the wrong window, cut a parameter short or passed a copy of the message would leave the same log. Please cover this for message hooks, post hooks and keyboard subscribers: they should receive what the caller passed. A Result written by a message or post hook should reach the hooks called after it and the caller. Window procedures depend on this. The existing checks should stay.

TProbe is the single hook type these tests register, and its three callbacks throw away most of what they are given. OnMessage takes window and message but only pushes Name to FLog, raises handled if asked and runs Action. OnPost does nothing except push Name. OnKey logs wParam beside the name and ignores lParam. So the log can say who was called and in what order, but not what was delivered.

That matters because delivery is half of the manager's job. THookHandler and TPostHookHandler both take TWndMessage by reference, and TWndMessage carries a Result. A hook that sets handled keeps the window procedure from its default processing, so the window procedure's answer presumably has to come from the Result the hook wrote. If CallHooks worked on a copy of the message, the hook would still run and handled would still come back, yet the answer would be lost.

A concrete input shows the gap. Suppose CallHooks is given message 0x0200 with WParam at UINTPTR_MAX and LParam at INTPTR_MIN, and two hooks named newer and older are registered. With the present probe the log reads newer, older. It would read the same if the manager passed a null window, truncated both parameters to 32 bits or handed each hook its own copy. Nothing in the probe can tell these cases apart.

The smallest cure is to let the probe remember its last call. It keeps the window, a copy of the message as it stood on entry, and the lParam of a key. It also gets a ResultToSet value that it writes to the message's Result, with 0 meaning that it leaves Result alone. I take the copy before that write, because then each probe shows what the earlier hooks left behind, not its own contribution.

I considered putting the extra values into the log strings, as OnKey does with wParam. That would change the text that existing expectations compare against, and a window address makes a poor string to compare. I also considered doing the write through Action, but Action is a std::function without parameters and cannot see the message. Separate members leave the log untouched, so the current expectations keep their meaning. OnMessage and OnPost do the same recording, so one private helper serves both of them.

For message hooks I want three probes: one all-message hook and two hooks of 0x0200, with newer setting Result to 7. The all-message hook runs first and should see Result 0. Then newer should also see 0, older should see 7, and the caller's message should hold 7 afterwards. These values only come out if every hook works on the caller's own record. The same test can assert that handled stays false, since writing a result does not by itself claim the message.

The parameter values deserve some care. kxMessages.h promises that parameters keep the platform's pointer width, so UINTPTR_MAX and INTPTR_MIN are better probes than small numbers. On a 64-bit build, INTPTR_MIN cut to 32 bits becomes 0, and UINTPTR_MAX cut to an unsigned 32-bit value no longer compares equal. For the window I use the address of a local variable, because TWindowHandle is a void pointer that the hooks here only compare and never dereference.

Post hooks run after the default processing, so their message arrives with a Result already in it. I start that test at 5 and let the newer hook, p2, write 9. Then p2 should have seen 5, p1 should have seen 9, and the caller should end with 9. This pins down that the existing result gets through to the first post hook, and that a later hook sees the replacement. Window, Msg and both parameters are checked for each of the two probes.

The keyboard case needs a slightly different setup. On the real platform lParam is an address, so I pass the address of a local variable and expect both subscribers to record exactly that. I let k2 set handled, because the header says KeyboardHookProc returns 1 in that case and otherwise returns the next hook's answer. With handled set, the answer is fixed at 1 and the made-up address should have no reason to travel to another hook. Both subscribers are removed at the end, so the test leaves no keyboard hook behind.

All of this rests on the signatures and comments in kxHooks.h, and the manager should already satisfy it, so no production code has to change. The implementation of the walks still has to be checked by running the suite, but passing a reference through TMethod is the natural reading of those handler types. The one existing comment that needs attention is the line above TProbe, which says it records its name; it should also say that it records what it was passed.

@@ -12,19 +12,24 @@
 
 class TOwner : public TCommonObject {};
 
-// One hook: records its name when called and then runs its action.
+// One hook: records its name and what it was passed when called and then runs its action.
 class TProbe : public TCommonObject {
 public:
   TProbe(std::string name, std::vector<std::string>& log) : Name(std::move(name)), FLog(log) {}
 
   void OnMessage(TWindowHandle window, TWndMessage& message, bool& handled) {
     FLog.push_back(Name);
+    Receive(window, message);
     if (SetsHandled) handled = true;
     if (Action) Action();
   }
-  void OnPost(TWindowHandle window, TWndMessage& message) { FLog.push_back(Name); }
+  void OnPost(TWindowHandle window, TWndMessage& message) {
+    FLog.push_back(Name);
+    Receive(window, message);
+  }
   void OnKey(uintptr_t wParam, intptr_t lParam, bool& handled) {
     FLog.push_back(Name + ":" + std::to_string(wParam));
+    KeyLParam = lParam;
     // Set before the action runs, so the flag is already up when the action throws.
     if (SetsHandled) handled = true;
     if (Action) Action();
@@ -36,8 +41,20 @@
   const std::string Name;
   bool SetsHandled = false;
   std::function<void()> Action;
+  intptr_t ResultToSet = 0;  // written to the message's Result; 0 leaves that alone
+
+  // What the last call passed in. Message is a copy made before ResultToSet is written.
+  TWindowHandle Window = nullptr;
+  TWndMessage Message;
+  intptr_t KeyLParam = 0;
 
 private:
+  void Receive(TWindowHandle window, TWndMessage& message) {
+    Window = window;
+    Message = message;
+    if (ResultToSet != 0) message.Result = ResultToSet;
+  }
+
   std::vector<std::string>& FLog;
 };
 
@@ -147,6 +164,34 @@
     EXPECT_TRUE(Call(0x0200)) << which;
     EXPECT_EQ(Log, (std::vector<std::string>{"newer", "older"})) << which;
   }
+}
+
+TEST_F(HookManagerTest, MessageHooksWorkOnTheCallersMessage) {
+  TProbe* older = Probe("older");
+  TProbe* newer = Probe("newer");
+  TProbe* all = Probe("all");
+  Hook(older, 0x0200);
+  Hook(newer, 0x0200);
+  Manager->AddHook(Owners[0].Get(), all->Handler());
+  newer->ResultToSet = 7;
+  int place = 0;
+  const TWindowHandle window = &place;  // only compared, never used as a window
+  // The extreme values show that the parameters keep their full width.
+  TWndMessage message{0x0200, UINTPTR_MAX, INTPTR_MIN, 0};
+  bool handled = false;
+  Manager->CallHooks(Owners[0].Get(), window, message, handled);
+  for (const TProbe* p : {all, newer, older}) {
+    EXPECT_EQ(p->Window, window) << p->Name;
+    EXPECT_EQ(p->Message.Msg, 0x0200u) << p->Name;
+    EXPECT_EQ(p->Message.WParam, UINTPTR_MAX) << p->Name;
+    EXPECT_EQ(p->Message.LParam, INTPTR_MIN) << p->Name;
+  }
+  // The result is seen by the hook called after newer and by the caller.
+  EXPECT_EQ(all->Message.Result, 0);
+  EXPECT_EQ(newer->Message.Result, 0);
+  EXPECT_EQ(older->Message.Result, 7);
+  EXPECT_EQ(message.Result, 7);
+  EXPECT_FALSE(handled);  // a result alone does not claim the message
 }
 
 TEST_F(HookManagerTest, PostHooksOfTheOwnerNewestFirst) {
@@ -165,6 +210,27 @@
   Log.clear();
   Manager->CallPostHooks(Owners[0].Get(), nullptr, message);
   EXPECT_EQ(Log, (std::vector<std::string>{"p1"}));
+}
+
+TEST_F(HookManagerTest, PostHooksSeeAndMayReplaceTheResult) {
+  TProbe* p1 = Probe("p1");
+  TProbe* p2 = Probe("p2");
+  Manager->AddPostHook(Owners[0].Get(), p1->PostHandler());
+  Manager->AddPostHook(Owners[0].Get(), p2->PostHandler());
+  p2->ResultToSet = 9;
+  int place = 0;
+  const TWindowHandle window = &place;
+  TWndMessage message{0x0200, UINTPTR_MAX, INTPTR_MIN, 5};  // 5: left by the default processing
+  Manager->CallPostHooks(Owners[0].Get(), window, message);
+  for (const TProbe* p : {p2, p1}) {
+    EXPECT_EQ(p->Window, window) << p->Name;
+    EXPECT_EQ(p->Message.Msg, 0x0200u) << p->Name;
+    EXPECT_EQ(p->Message.WParam, UINTPTR_MAX) << p->Name;
+    EXPECT_EQ(p->Message.LParam, INTPTR_MIN) << p->Name;
+  }
+  EXPECT_EQ(p2->Message.Result, 5);
+  EXPECT_EQ(p1->Message.Result, 9);
+  EXPECT_EQ(message.Result, 9);
 }
 
 TEST_F(HookManagerTest, RemovingWhatIsNotThereIsUnHookError) {
@@ -303,6 +369,21 @@
   EXPECT_FALSE(Manager->KeyboardHookInstalled());
 }
 
+TEST_F(HookManagerTest, KeyboardSubscribersReceiveTheLParam) {
+  TProbe* k1 = Probe("k1");
+  TProbe* k2 = Probe("k2");
+  Manager->AddKeyboardHook(k1->KeyHandler());
+  Manager->AddKeyboardHook(k2->KeyHandler());
+  k2->SetsHandled = true;  // the answer is 1 and not the next hook's
+  int key = 0;
+  const intptr_t lParam = reinterpret_cast<intptr_t>(&key);  // the system passes an address too
+  EXPECT_EQ(Manager->KeyboardHookProc(0, 256, lParam), 1);
+  EXPECT_EQ(k2->KeyLParam, lParam);
+  EXPECT_EQ(k1->KeyLParam, lParam);
+  Manager->RemoveKeyboardHook(k2->KeyHandler());
+  Manager->RemoveKeyboardHook(k1->KeyHandler());
+}
+
 TEST_F(HookManagerTest, AKeyboardSubscriberThatRaisesOrLeavesDoesNotBreakTheHook) {
   TProbe* k1 = Probe("k1");
   TProbe* k2 = Probe("k2");
